Several propsweep tests claim that something survives, but they look at only one or two keys, so a sweep or removal that destroys far more than it should still passes. Tighten these checks. Saved parameters of devices outside the sweep must come through unchanged. A device without a parameters key must not gain one. Streams left after the file-size limit must still hold their value. A removal refused for its name or its depth must change nothing, and one stopped by the key-count limit must leave the remaining children. The program itself should not change.

The weakness is in how these tests decide that something was left alone. For the two excluded devices, kOtherClass and kNotUsb, the loop after the sweep asks for one value, Tilt under Stream0\Inner, and one key, Stream1. Everything else under their Device Parameters key goes unexamined. The comment there speaks of the deepest value and an empty subkey, and that is all the test pins down.

A concrete case shows the gap. The seeding writes a Keep value of 8 under the Sibling key of each of these devices. If a faulty sweep deleted that value for kNotUsb, or rewrote it as 0, Tilt and Stream1 would still be there and the present checks would pass. Comparing the full contents of Device Parameters before and after the run makes either change a failure, because the missing value or the different data byte shows up in the comparison.

DumpStore suits this well. It lists every key below a path with each value's name, type and bytes, and its own contract is that two dumps are equal when the contents are. The alternative is a longer row of ValueExists calls, but those only prove that a value is present, not that its data is the same, and they must be extended whenever the seeding grows. I keep the two existing checks, since they also guard against the comparison passing on two empty strings.

I take the dump at Params(id) rather than at the whole device record. The saved values and the sibling key live below Params(id), and that is where a wrong deletion would do its damage. Whether listing devices ever refreshes other parts of a record is a separate question, and this test should not depend on the answer. The device seeded without a parameters key gets a check of its own: after the sweep, Params(kNoParams) must still not exist, because opening a key in order to clean it should not create it.

The file-size-limit test has the same fault in another form. Once the removal is cut short, it only asks whether ZdrSaveProperty exists. That parent key would also be there if all its streams had been removed, or if some streams had lost their Pan value while keeping the key. I want to walk the 64 stream names, require Pan on each stream that still exists, and require that at least one exists. I don't fix an exact number, because how many removals fit below the limit depends on how the store lays out its file.

In the DeleteKey table, each case checks its result and then whether the named key is gone. The null and empty names skip the second check, since there is no path to look up. Yet an empty name is the riskiest input: opening an empty subkey name on Windows gives the parent itself, so a careless removal could start on the root's own children. The result check for that case would not say so, and the damage would only appear later, blamed on another case.

So each case gets one more field, untouched, which says that the call must leave the root exactly as it found it. The loop dumps kRoot before the call and compares afterwards when the field is set. It holds for the null name, the empty name, the missing key and the depth refusal. I prefer an explicit column to deriving it from the result code, because ERROR_CAN_NOT_COMPLETE appears twice with different expectations: the depth refusal touches nothing, while the key-count refusal stops after some deletions.

The depth case deserves a word. Deep is a single chain and DeleteKeyRecursive removes children first, so nothing in the chain can go before its last key has been reached. With a limit of 4 that key is out of reach, and the whole chain must remain. Today, a removal that took the bottom of the chain and then returned ERROR_CAN_NOT_COMPLETE would pass, since Deep itself would still exist. With the comparison it fails under the name of its own case.

The last check on Wide says in its comment that the rest stays, but it only looks at Wide, which the loop has already done through the gone field. Take a removal with maxDeletes of 3 that deletes all seven children, k and c0 to c5, and only then gives up: the present test accepts it. Counting the children gives 0 there, while a removal that respects the limit leaves 4 or more. I use a lower bound instead of an exact count, because the header promises a maximum and stopping sooner does not break that promise.

None of this calls for a change in the program or in the shared helpers, as DumpStore, KeyExists and ValueExists already do what is needed. The existing assertions all stay, so the tests only become stricter. The two boundaries I leave as loose bounds are the ones where the exact figure belongs to the implementation and not to its contract.

@@ -72,6 +72,9 @@
     }
     // Outside the hardware key: the instance key's own subkey of that name stays.
     SetDword(EnumPath(kPresent) + L"\\ZdrSaveProperty", L"Keep", 9);
+    // Everything the two excluded devices hold under Device Parameters, data included.
+    const std::string otherClassBefore = DumpStore(Params(kOtherClass));
+    const std::string notUsbBefore = DumpStore(Params(kNotUsb));
 
     RunResult r = Propsweep(sysfs.path(), store.path());
     // The sweep exits 1 even when it succeeds, and an empty store gives 1 as well.
@@ -95,6 +98,11 @@
         EXPECT_TRUE(ValueExists(Params(id) + L"\\ZdrSaveProperty\\Stream0\\Inner", L"Tilt"));
         EXPECT_TRUE(KeyExists(Params(id) + L"\\ZdrSaveProperty\\Stream1"));
     }
+    // So does all the rest: no key, value or data byte of theirs differs from before the sweep.
+    EXPECT_EQ(DumpStore(Params(kOtherClass)), otherClassBefore);
+    EXPECT_EQ(DumpStore(Params(kNotUsb)), notUsbBefore);
+    // A device without a parameters key is not given one.
+    EXPECT_FALSE(KeyExists(Params(kNoParams)));
 }
 
 TEST(Propsweep, EmptySystem)
@@ -166,6 +174,15 @@
                          "name another store with CAMLUMEN_REGISTRY\n");
     // The subtree is still there after the removal was cut short.
     EXPECT_TRUE(KeyExists(Params(kAbsent) + L"\\ZdrSaveProperty"));
+    // Some streams were not reached, and each stream still there has kept its value.
+    int left = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::wstring stream = Params(kAbsent) + L"\\ZdrSaveProperty\\Stream" + std::to_wstring(i);
+        if (!KeyExists(stream)) continue;
+        ++left;
+        EXPECT_TRUE(ValueExists(stream, L"Pan")) << "Stream" << i;
+    }
+    EXPECT_GT(left, 0);
 }
 
 class DeleteKey : public ::testing::Test
@@ -215,22 +232,28 @@
         DeleteLimits limits;
         LONG result;
         bool gone;
+        // Set where the call must leave every key and value below the root as it found them.
+        bool untouched;
     };
     // Order matters: "deeper than allowed" must run while Deep is still whole, before "deep
     // enough" removes it. A limit of 4 fails on Deep's 6 levels, and 6 succeeds. Wide's eight keys
     // break a limit of 3.
     const Case cases[] = {
-        {"null name", nullptr, {}, ERROR_BADKEY, false},
-        {"empty name", "", {}, ERROR_BADKEY, false},
-        {"missing", "Missing", {}, ERROR_FILE_NOT_FOUND, true},
-        {"leaf", "Leaf", {}, ERROR_SUCCESS, true},
-        {"nested tree", "Tree", {}, ERROR_SUCCESS, true},
-        {"deeper than allowed", "Deep", {4, 100000}, ERROR_CAN_NOT_COMPLETE, false},
-        {"more keys than allowed", "Wide", {512, 3}, ERROR_CAN_NOT_COMPLETE, false},
-        {"deep enough", "Deep", {6, 100000}, ERROR_SUCCESS, true},
+        {"null name", nullptr, {}, ERROR_BADKEY, false, true},
+        {"empty name", "", {}, ERROR_BADKEY, false, true},
+        {"missing", "Missing", {}, ERROR_FILE_NOT_FOUND, true, true},
+        {"leaf", "Leaf", {}, ERROR_SUCCESS, true, false},
+        {"nested tree", "Tree", {}, ERROR_SUCCESS, true, false},
+        {"deeper than allowed", "Deep", {4, 100000}, ERROR_CAN_NOT_COMPLETE, false, true},
+        {"more keys than allowed", "Wide", {512, 3}, ERROR_CAN_NOT_COMPLETE, false, false},
+        {"deep enough", "Deep", {6, 100000}, ERROR_SUCCESS, true, false},
     };
     for (const Case &c : cases) {
+        const std::string before = DumpStore(kRoot);
         EXPECT_EQ(DeleteKeyRecursive(root, c.name, c.limits), c.result) << c.what;
+        if (c.untouched) {
+            EXPECT_EQ(DumpStore(kRoot), before) << c.what;
+        }
         // Null and empty names are refused with ERROR_BADKEY, and there is no path to check for
         // them.
         if (c.name && *c.name) {
@@ -241,7 +264,13 @@
     }
     EXPECT_TRUE(ValueExists(kRoot, L"Value"));
     EXPECT_TRUE(KeyExists(kRoot + L"\\Sibling"));
-    EXPECT_TRUE(KeyExists(kRoot + L"\\Wide")); // stopped part-way, the rest stays
+    EXPECT_TRUE(KeyExists(kRoot + L"\\Wide"));
+    // Stopped part-way, the rest stays: at most three of the seven children (k and c0 to c5) are
+    // gone.
+    int children = KeyExists(kRoot + L"\\Wide\\k") ? 1 : 0;
+    for (int i = 0; i < 6; ++i)
+        children += KeyExists(kRoot + L"\\Wide\\c" + std::to_wstring(i)) ? 1 : 0;
+    EXPECT_GE(children, 4);
 }
 
 TEST_F(DeleteKey, ChildThatCannotBeDeletedStopsTheRemoval)
